The timed-wait and delayed-call benchmarks promise a steady trickle of work, but their sequences and calls all begin together. Those sharing a wait or delay therefore stay in step and fall due in the same frame, while other frames have almost nothing to do. The cost and allocations per frame then depend on which bursts a run happens to contain. Spread the starting points over the cycles, identically in every run, so that frames carry a similar load. Keep waits, delays, benchmark names, arguments and item counts. The reported figures will no longer be comparable with earlier ones.

Both benchmarks mean to measure a steady state in which a small share of a large pending set comes due each frame. The comment on TimedWaiter says that a few sequences fall due each frame, and the one on Rescheduler says that some calls do. The spread of wait and delay values is there to produce that, but it only varies the length of the cycle. Nothing varies where in its cycle each component begins.

In BM_SequencesInTimedWaits the wait depends on i % 97, and every sequence is started in the setup loop before any frame runs. With n = 1000, ten or eleven sequences share each wait, and with n = 10000 it is 103 or 104. Each such group parks at the same clock time with the same wait, so it resumes as a block and parks again as a block. BM_DelayedCalls has the same fault: the delay depends on i % 120, and all the components are created before the first frame, so their Start hooks make the first Invoke in the same frame.

The delayed calls show how uneven this becomes. Suppose a delay of k frames falls due exactly k frames later, and count frames from the common start. With n = 1000, frame 127 is a multiple of only one delay, the one-frame delay, so 9 calls fall due. Frame 120 is a multiple of 16 of the delays, which makes 142 calls. Frame 5040 is a multiple of 37 of them, which makes 319. A short run and a long run therefore average over different bursts.

The allocation counter is exposed to the same effect. The shared frame loop warms up for 150 frames so that pools and scratch lists reach their size before counting starts. Under the assumption above, the largest burst in those frames is the 142 calls at frame 120, and larger ones only come later. If the engine keeps a scratch list that grows with the number of calls due at once, its growth probably lands in the measured part and shows up as allocations that a steady load would not cause.

I keep the cycle lengths and shorten only the first wait, to a share of the component's own cycle. The share comes from the fractional part of i times the golden ratio fraction, which scatters neighbouring indices as well as indices 97 or 120 apart. A simple i % k offset is tempting, but i and the delay are tied together through i % 120, so whole groups could end up in step again. A random generator would also work, but it needs a seed and state for no gain. Deriving the share from i alone makes every run set up the same load.

Take the calls with a delay of 60 frames, at i = 59, 179 and 299. Today all three first fall due after 60 frames and stay together from then on. With shares of about 0.536, 0.372 and 0.208, their first delays become about 32.2, 22.3 and 12.5 frames, so they land in different frames. After that each one uses its full 60-frame delay again, and the distance between them remains.

The share is taken as one minus the fraction, so it lies in (0, 1]. It is never zero, and i = 0 simply waits its full cycle. Some products are shorter than a frame: at i = 97 the 0.1 s wait becomes about 5 ms. That is harmless, because a timed wait lasts at least one frame anyway. No first wait exceeds the component's own cycle, so every sequence and call is still due within the 150 warm-up frames. Components with a one-frame delay fire every frame whatever their start, and that is a constant load.

TimedWaiter has to count a resume after the first wait too, so the increment moves to the top of its loop and resumes keeps its meaning. The long-run mean number of resumes and calls per frame should stay about the same, since the cycles do not change. Figures from before this change should still not be compared with later ones. A check worth making is to count the calls made in each frame after the warm-up and confirm that the largest count stays close to the mean.

@@ -42,6 +42,17 @@
     const long frames = bench::RunFrames(state, [&] { w.Step(kDt); });
     state.SetItemsProcessed(static_cast<int64_t>(frames) * itemsPerFrame);
 }
+
+// The share of its own cycle, in (0, 1], that the i-th waiting component waits the first time.
+// Components with equal cycles that start together would fall due together for the whole run: bursts
+// in some frames and next to nothing in others. Multiples of the golden ratio, less their whole
+// part, scatter the starts evenly and alike in every run.
+float FirstCycleShare(int i) {
+    constexpr double kGoldenFraction = 0.6180339887498949;
+    const double turns = i * kGoldenFraction;
+    return static_cast<float>(1.0 - (turns - static_cast<int>(turns)));
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w;
@@ -105,15 +116,17 @@
 }
 BENCHMARK(BM_SequencesResumedEveryFrame)->Arg(1000);
 
-// n sequences in timed waits of 0.1 to 2 s: each frame a few fall due and wait again; the items are
-// the sequences waiting.
+// n sequences in timed waits of 0.1 to 2 s, started at scattered points of their cycles: each frame
+// a few fall due and wait again; the items are the sequences waiting.
 struct TimedWaiter : Behaviour {
+    float firstWait = 1;  // the shortened first wait, which sets this sequence's place in its cycle
     float wait = 1;
     int resumes = 0;
     Sequence Loop() {
+        co_await WaitSeconds(firstWait);
         while (true) {
+            ++resumes;
             co_await WaitSeconds(wait);
-            ++resumes;
         }
     }
 };
@@ -125,18 +138,21 @@
     for (int i = 0; i < n; ++i) {
         auto* c = w.CreateObject("s")->AddComponent<TimedWaiter>();
         c->wait = 0.1f + 1.9f * static_cast<float>(i % 97) / 96.0f;
+        c->firstWait = c->wait * FirstCycleShare(i);
         c->StartSequence(c->Loop());
     }
     RunFrames(state, w, n);
 }
 BENCHMARK(BM_SequencesInTimedWaits)->Arg(1000)->Arg(10000);
 
-// n components, each calling itself again after its own delay of 1 to 120 frames: many different
-// due times, some falling due every frame; the items are the calls pending.
+// n components, each calling itself again after its own delay of 1 to 120 frames, from scattered
+// points of their cycles: many different due times, some falling due every frame; the items are the
+// calls pending.
 struct Rescheduler : Behaviour {
+    float firstDelay = 0.1f;  // the shortened first delay, which sets this call's place in its cycle
     float delay = 0.1f;
     void Again() { Invoke(&Rescheduler::Again, delay); }
-    void Start() override { Invoke(&Rescheduler::Again, delay); }
+    void Start() override { Invoke(&Rescheduler::Again, firstDelay); }
     static void Reflect(ClassInfo<Rescheduler>& c) { c.Operation("Again", &Rescheduler::Again); }
 };
 BV_REGISTER_COMPONENT(Rescheduler);
@@ -144,8 +160,11 @@
 void BM_DelayedCalls(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w;
-    for (int i = 0; i < n; ++i)
-        w.CreateObject("c")->AddComponent<Rescheduler>()->delay = static_cast<float>(1 + i % 120) * kDt;
+    for (int i = 0; i < n; ++i) {
+        auto* c = w.CreateObject("c")->AddComponent<Rescheduler>();
+        c->delay = static_cast<float>(1 + i % 120) * kDt;
+        c->firstDelay = c->delay * FirstCycleShare(i);
+    }
     RunFrames(state, w, n);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1000)->Arg(10000);
